The preview test measures the zoom of the side-by-side view but never turns pages in it, and at a fixed zoom no check sees a turn land on a neighbouring page. Cover turning forwards and backwards in both views, so a wrong page step is caught.

The test switches the preview to `ViewMode::TwoPages`, checks that the zoom is smaller than `fitted`, and goes straight on to `setZoom(150)`, so nothing turns a page while two pages stand side by side. In the fixed zoom, the check just before `setPageIndex(1)` calls `priorPage()` and expects index 0, which holds at the start of the report whatever the step is. Yet `nextPage()` and `priorPage()` depend on the view mode: they move by two in the two-page view and by one otherwise. A mistake in that choice would go unnoticed here.

I put the checks into this test instead of writing a separate one, because the preview is already shown with three pages, and three are enough to tell the two steps apart. Going from index 0 to 2 and back in the two-page view cannot come from a step of one. At the fixed zoom I start from index 1, the one page with a neighbour on each side, go to 2 and return to 1.

Suppose `nextPage()` always moved by one. The present lines would still pass, since they only read the zoom in the two-page view. With the new checks, the first turn there gives index 1 where 2 is expected. If `priorPage()` moved by two at the fixed zoom, the turn back from index 2 would give 0 where 1 is expected.

The ends matter too. In the two-page view a further turn asks for index 4 going forwards and -2 going backwards, and the index should stay at 2 and at 0. I leave out a two-page turn that starts on index 1, because whether the preview aligns pages to pairs still has to be checked. The order also matters: the two-page checks finish on index 0, and the fixed-zoom ones finish on index 1, which the comment above `setReport(nullptr)` relies on.

@@ -272,6 +272,18 @@
     EXPECT_GT(preview.zoom(), fitted);
     preview.setViewMode(ReportPreview::ViewMode::TwoPages);
     EXPECT_LT(preview.zoom(), fitted);
+    // Side by side, a turn moves by two of the three pages: the first one reaches index 2, where
+    // the last page stands alone, and a further one has nowhere to go.
+    EXPECT_EQ(preview.pageIndex(), 0);
+    preview.nextPage();
+    EXPECT_EQ(preview.pageIndex(), 2);
+    preview.nextPage();
+    EXPECT_EQ(preview.pageIndex(), 2);
+    // The way back takes the same step and stops at the first page.
+    preview.priorPage();
+    EXPECT_EQ(preview.pageIndex(), 0);
+    preview.priorPage();
+    EXPECT_EQ(preview.pageIndex(), 0);
     preview.setZoom(150);
     EXPECT_EQ(preview.zoom(), 150);
     EXPECT_EQ(preview.viewMode(), ReportPreview::ViewMode::Zoom);
@@ -287,6 +299,12 @@
     preview.priorPage();
     EXPECT_EQ(preview.pageIndex(), 0);
     preview.setPageIndex(1);
+    EXPECT_EQ(preview.pageIndex(), 1);
+    // At a fixed zoom a turn moves by a single page. The middle page has a neighbour on each side,
+    // so a longer step would show in the turn back from index 2.
+    preview.nextPage();
+    EXPECT_EQ(preview.pageIndex(), 2);
+    preview.priorPage();
     EXPECT_EQ(preview.pageIndex(), 1);
     // The page index was 1 and has to fall back to 0, as there is no page left to point to.
     preview.setReport(nullptr); // an empty preview paints and navigates quietly
